The spectrum tests compare `Calcular` with a direct DFT only while the signal's mean is left in. Its mean-removal option should get the same comparison for every window, plus a check on a signal riding on a large level, because an error there would distort the low bins.

The direct-DFT test calls `analizador.Calcular(x.data(), n, 0.01, tipo)` with four arguments, so `sinContinua` keeps its default of false and the reference sum multiplies the raw `x[i]` by the window. The other test reaches the 8 V to 9 V square wave only through `FrecuenciaDominante`. That function is documented as taking the mean off, so it probably exercises the option, but its answer is a single frequency. A mean that is slightly wrong, or one taken after the window instead of before it, could still give 200 Hz.

I extend the existing reference calculation rather than write a second one. The outer loop takes the length and the option together, and `media` is either 0 or the mean from `TMomentos`, which is subtracted before the window in both the `re` and `im` sums. With `media` at 0 the expected values are the ones computed today, and lengths 64 and 101 still come first, so they draw the same random values. The 1e-9 tolerance stays. Length 101 matters here because the transform is padded to 128: the mean must be that of the 101 values, with the zeros left out. A trace tells the two modes apart when a bin fails.

The square wave shows what the option is for. It is high for 15 of every 50 samples, and 2000 samples hold 40 whole periods, so its mean is 8.3. Today nothing looks at its bins. With the new checks, bin 0 must read 8.3 when the mean is left in, and 0 when it is taken off. With the mean off, the peak searched from bin 0 must lie at 200 Hz.

One detail needs care. With the mean left in, I cannot require the strongest bin to be bin 0. Padding to 2048 and the single-sided factor of 2 let bin 1 read slightly more than bin 0 under the Hann window, so the check accepts either. The fundamental falls at about bin 40.96, and the leakage of the level there is below 1e-4, so I compare bin 41 of both spectra within 1e-3. This shows that taking the mean off leaves the tone alone.

@@ -215,14 +215,18 @@
     std::mt19937 azar(5);
     std::uniform_real_distribution<float> valor(-2, 3);
     TAnalizadorEspectro analizador;
-    for (int n : {64, 101}) {
+    // With the mean left in and with it taken off before the window.
+    for (auto [n, sinContinua] :
+         {std::pair{64, false}, std::pair{101, false}, std::pair{64, true}, std::pair{101, true}}) {
+        SCOPED_TRACE(sinContinua ? "sin continua" : "con continua");
         std::vector<float> x(static_cast<std::size_t>(n));
         for (float& v : x)
             v = valor(azar);
         // The window spans the n values; the transform the next power of two.
         const int N = n == 64 ? 64 : 128;
+        const double media = sinContinua ? double(TMomentos(x).media) : 0.0;
         for (const auto& [tipo, w] : ventanas) {
-            const TEspectro e = analizador.Calcular(x.data(), n, 0.01, tipo);
+            const TEspectro e = analizador.Calcular(x.data(), n, 0.01, tipo, sinContinua);
             ASSERT_EQ(e.magnitud.size(), std::size_t(N / 2 + 1));
             EXPECT_DOUBLE_EQ(e.resolucion, 100.0 / N);
             double suma = 0;
@@ -231,8 +235,8 @@
             for (int k = 0; k <= N / 2; ++k) {
                 double re = 0, im = 0;
                 for (int i = 0; i < n; ++i) {
-                    re += x[i] * w(double(i) / n) * std::cos(2 * Pi * k * i / N);
-                    im -= x[i] * w(double(i) / n) * std::sin(2 * Pi * k * i / N);
+                    re += (x[i] - media) * w(double(i) / n) * std::cos(2 * Pi * k * i / N);
+                    im -= (x[i] - media) * w(double(i) / n) * std::sin(2 * Pi * k * i / N);
                 }
                 const double lados = (k == 0 || 2 * k == N) ? 1 : 2;
                 ASSERT_NEAR(e.magnitud[std::size_t(k)], lados * std::hypot(re, im) / suma, 1e-9) << n << " bin " << k;
@@ -267,6 +271,15 @@
     // A square wave high 30 % of the time on a large level: its fundamental, not the level.
     const auto q = Muestras(2000, [](int i) { return i % 50 < 15 ? 9.0 : 8.0; });
     EXPECT_NEAR(*FrecuenciaDominante(analizador, q.data(), 2000, 1e-4), 200, 0.5);
+    // Its level (mean 8.3) rules the spectrum until it is taken off; the fundamental,
+    // next to bin 41, reads the same either way.
+    const TEspectro conNivel = analizador.Calcular(q.data(), 2000, 1e-4);
+    const TEspectro sinNivel = analizador.Calcular(q.data(), 2000, 1e-4, TVentanaFFT::Hann, true);
+    EXPECT_NEAR(conNivel.magnitud[0], 8.3, 1e-9);
+    EXPECT_LE(conNivel.Pico()->bin, 1);
+    EXPECT_NEAR(sinNivel.magnitud[0], 0, 1e-9);
+    EXPECT_NEAR(sinNivel.Pico()->frecuencia, 200, 0.5);
+    EXPECT_NEAR(sinNivel.magnitud[41], conNivel.magnitud[41], 1e-3);
     EXPECT_FALSE(FrecuenciaDominante(analizador, std::vector<float>(100, 3.0f).data(), 100, 1e-4));
     EXPECT_TRUE(analizador.Calcular(x.data(), 1, 1e-3).Vacio());
 }
